When a file write that should be refused goes through instead, the writer tests say only "no error" and stop, so the checks on the target files do not run in exactly the case where they matter. A missing error should be reported together with the message that was expected, and the remaining checks should still run. This applies to the non-component target, the unknown extension and the read-only file. The unknown-extension test should also notice stray files in the directory, and the read-only test should notice changed permissions.

Three tests here check that writeDocument refuses to write a file, and they share one shape: a try block calls writeDocument, then FAIL() << "no error", and a catch handler compares error.what() with the expected text. FAIL records a fatal failure and returns from the test function. While the writer refuses as it should, this is fine. If the writer ever stops refusing, the test ends at that line, and the checks that say what happened to the files are the ones that get skipped.

The loop over fresh and existing shows this most clearly. Suppose the write to fresh.yaml wrongly succeeds. Today the report is "no error" with the trace of that path, the test returns in the first round, and existing.json is never tried. The check that fresh does not exist and the check that existing still holds its old content are not evaluated either. The person reading the log learns neither whether the second file was overwritten nor which error was due.

I want the missing error to be an ordinary, non-fatal mismatch. A small template, refusalMessage, runs a call, catches the given Error type and returns its what() text, or std::nullopt if nothing is raised. Each test then compares that result with std::optional<std::string> holding the expected message. For the same example, the new lines report a nullopt against "Bad optional access", go on to existing.json, and then evaluate both file checks. The catch stays on the same type in each test, std::bad_optional_access or std::runtime_error, so no check becomes weaker.

Replacing FAIL with ADD_FAILURE in place would also keep the tests running, but it leaves three copies of the try block, and the text "no error" still does not name the expected message. EXPECT_THROW is shorter, but it checks only the type, and these tests compare the message as well. Passing the write as a lambda keeps the call to writeDocument readable in the test, and it means the helper needs no knowledge of how the document is held, which matters because one test passes model.document and another passes *document.

An exception of a different type is not turned into a message. It passes through refusalMessage and leaves the test body, just as it escapes the present catch handlers, and GoogleTest then reports it as a failure of the test. I leave that alone: a wrong type is a different fault from a missing error, and folding it into nullopt would hide it. An error of the right type with the wrong text already fails without ending the test, and it still does.

The unknown-extension test has a gap of its own. It checks only that out.txt does not exist, so a writer that raised the right message but left a temporary file under another name would pass. By that point the directory holds out.yml and out.JSON, so directory.entryCount() has to be 2. With one leftover file the present lines pass, while the new ones report 3 against 2. If out.txt itself were written, the new lines would report the missing message, the existing file and the count together, where today only "no error" appears.

The read-only test compares the text of api.yaml and the entry count, but not the permissions it has just set. A writer that gave itself write permission before failing would go unnoticed as long as the text stayed the same. Since the test sets the file to fs::perms::owner_read, I compare fs::status(path).permissions() with that same value after the refused write. The remark that the error must come from a check of the file itself still holds and stays beside the comparison.

The comment in the loop that explains how FAIL leaves the test becomes false, so it has to describe the new behaviour instead. Nothing changes in the writer, and the expected messages stay as they are. The added count and permission checks should hold with the present writer, because it probably settles the format and tests for write access before it creates anything. Running the three tests should confirm that.

@@ -47,6 +47,19 @@
   // The document returned by the reader is a temporary that lives until the end of this full
   // expression, so it outlasts the write that uses it.
   return writeDocumentText(*oxbeam::test::readDocumentText(text, DocumentFormat::Yaml), DocumentFormat::Yaml);
+}
+
+// The message of the Error that the call raises, or nothing if the call succeeds. A missing error
+// thus shows up as a mismatch that does not end the test, so the checks on the files still run. An
+// exception of another type passes through.
+template <class Error, class Call>
+std::optional<std::string> refusalMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // A document held in memory, built in code.
@@ -422,14 +435,10 @@
   // The two paths also differ in extension, so the YAML and the JSON form are both tried.
   for (const fs::path& path : {fresh, existing}) {
     SCOPED_TRACE(path.string());
-    try {
-      writeDocument(model.document, path);
-      // FAIL records a fatal failure and returns from the test, so the catch below is not involved
-      // and the checks after the loop do not run.
-      FAIL() << "no error";
-    } catch (const std::bad_optional_access& error) {
-      EXPECT_STREQ(error.what(), "Bad optional access");
-    }
+    // A missing error does not leave the loop, so the other path is still tried and the checks
+    // after the loop still run.
+    EXPECT_EQ(refusalMessage<std::bad_optional_access>([&] { writeDocument(model.document, path); }),
+              std::optional<std::string>("Bad optional access"));
   }
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(readFile(existing), "{\"kept\": true}\n");
@@ -449,15 +458,13 @@
   writeDocument(model.document, directory.path() / "out.JSON");
   EXPECT_EQ(readFile(directory.path() / "out.JSON"), writeDocumentText(model.document, DocumentFormat::Json));
   const fs::path text = directory.path() / "out.txt";
-  try {
-    writeDocument(model.document, text);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Unsupported file format: " + text.string());
-  }
+  EXPECT_EQ(refusalMessage<std::runtime_error>([&] { writeDocument(model.document, text); }),
+            std::optional<std::string>("Unsupported file format: " + text.string()));
   // The format has to be settled before the output is opened, otherwise an empty out.txt would be
   // left behind.
   EXPECT_FALSE(fs::exists(text));
+  // Only out.yml and out.JSON: the refused write leaves no file under another name either.
+  EXPECT_EQ(directory.entryCount(), 2u);
 }
 
 // Nesting as deep as the reader takes is written back in both forms, and
@@ -520,15 +527,13 @@
   // Replaces all permission bits with owner read. The file can still be read for the comparison at
   // the end, while the directory keeps its own permissions.
   fs::permissions(path, fs::perms::owner_read);
-  try {
-    writeDocument(*document, path);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    // The error has to come from a check of the file itself. Replacing the file through its
-    // directory would need no write permission on it and so would not fail.
-    EXPECT_EQ(std::string(error.what()), "Failed to open output file " + path.string() + " (not writable)");
-  }
+  // The error has to come from a check of the file itself. Replacing the file through its
+  // directory would need no write permission on it and so would not fail.
+  EXPECT_EQ(refusalMessage<std::runtime_error>([&] { writeDocument(*document, path); }),
+            std::optional<std::string>("Failed to open output file " + path.string() + " (not writable)"));
   EXPECT_EQ(readFile(path), text);
+  // The writer must not have made the file writable on the way to the error.
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
   EXPECT_EQ(directory.entryCount(), 1u);
 }
 
